The rating prompt's tests follow a "No" into the next program run, but the other outcomes stop at the controller that produced them. Nothing shows that a rated player is left alone after a restart. Nor is it shown that "Later" stops counting once the program starts again, or that wins add up across runs when saving is on and start over when it is off. Please cover these three outcomes over a restart, and have the existing "No" test express its restart the same way, because a mistake here would nag or lose players unnoticed.

The prompt's promises are mostly about what happens later, often in another run of the program. A refusal and a rating stop it for good, "Later" only postpones it, and wins may or may not be carried over. A test that stays with one controller cannot tell a value that reached the preferences from one that merely sits in that controller, so a whole class of mistakes would pass.

The refusal test already goes further. It checks that USER_SAY_NO is 1, destroys the controller, runs a frame, starts another one, moves the clock 1000 seconds on and asks again. That is the right shape, but it is written out by hand, with a comment explaining the frame after Destroy and a second Destroy and frame at the end of each case.

The rating test ends sooner. After the delay is long over it asks the same controller again and expects the count of dialogs to stay at 2. Its comment credits the stored rating, yet the same result would appear if the controller simply remembered having been answered. Only a second controller over the same preferences separates the two explanations.

I want a restart to be one step in the fixture, so that each test can say which run it is in. Restart stops the old controller, resets the state kept for the run and starts a new one with the given settings. It leaves the preferences and the remote values alone, because those are what a real restart would find again. Stop is its first half and is useful by itself at the end of a loop.

The reset of run state belongs inside Restart. The controller's class keeps its start-trigger mark in a static member, which outlives the object, and a new process would not have it. The refusal test does not reset it between its two controllers today. None of the tests that will use Restart switches the start trigger on, so this changes no result there, but the helper then means what its name says.

The other repeated step is asking and waiting for the answers. The first dialog's answer arrives in one frame and opens the rate dialog, whose answer needs another frame. Ask makes the request with no delay and then runs two frames. The refusal test waits only one frame after its second request, and the extra frame is harmless because the wall clock moves only when a test moves it.

I considered building a second fixture, with a fresh engine, for the second run. It would be closer to a real process, but the preferences, the presenter and the analytics client would all have to be handed over, and the existing refusal test shows that replacing the controller is enough. The class declaration supports this: apart from the static mark and the remote values, the values the prompt relies on are either members of the object or stored under preference keys.

For the rating I continue the existing test instead of writing a new one, since the state it needs is already there. After "Yes" and "Yes", two dialogs have been shown and one store page opened. The new controller starts, the clock moves 1000 seconds on with a delay of 0, and the request must leave both numbers as they were. Checking the opened pages as well makes sure that the store is not visited a second time.

"Later" needs a case of its own, and its times must be chosen with care. With a delay of 30, the prompt appears at second 31 and "Later" moves the next one to second 61. If I restarted at second 31, the new controller's own delay would also end at second 61, and the test could not tell which rule was at work. So I let 10 seconds pass first. The restart is then at second 41 and its own moment is second 71.

At second 71 exactly, the request must still be held back, because the time rule is strict, and the count stays at 2. By then the moment set by "Later" is 10 seconds past, so a controller that carried it over would show the question here. One second later the question must appear and the count becomes 3, which also proves that "Later" is not treated as a refusal after a restart.

The win count is the third outcome. The existing counter test puts 4 into the store by hand and reads what one event makes of it: 1 without saving, 5 with it. That covers the arithmetic for one controller, but it never lets one run produce the value that the next run uses, and it does not follow the count as far as the prompt.

The new case requires 2 wins and lets each of two runs count 1. The first run must show nothing under either setting, and the stored counter must be 1 when saving is on and 0 when it is off. In the second run the saved count reaches 2 and the question appears once. Without saving, the new controller has only its own 1 win and must stay silent. Both controllers receive the same settings, since a restart does not change what was authored.

The order of that loop matters a little. The case without saving runs first and leaves the store untouched, so the case with saving starts from an absent counter, which reads as 0. The remote values are set once before the loop because both cases want the same ones, and a default registered earlier keeps its first value anyway. Each case clears the list of shown dialogs, so its expectations do not depend on the case before it.

I leave out what happens when the rate dialog is dismissed, since I cannot derive that result with certainty from the declared behaviour, and it should be checked separately. The refusal test keeps its expectations: the same dialogs shown, USER_SAY_NO at 1, and no further dialog in the next run with an extra win counted. The opening comment of the tests also gains a sentence on Restart, so that a reader knows which state it keeps.

@@ -5,7 +5,8 @@
  * and, after a "Yes", to the rating request. Results are read from the dialogs shown, the stored
  * preferences and the log. The order matters: remote values come before Start, and the clock has
  * to pass the next-show moment before the prompt is asked for. Some of the controller's state
- * lasts for a whole run, beyond a single controller, and is reset explicitly.
+ * lasts for a whole run, beyond a single controller, and is reset explicitly. Restart stands for
+ * the program being started again: a new controller over the same preferences and remote values.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
         controller->SetSettings(settings);
         Frames(1);
         return *controller;
+    }
+    // Destroys the controller and lets the destruction take effect, so that another can follow.
+    void Stop(RateUsPopupController& controller) {
+        Destroy(&controller.gameObject());
+        Frames(1);
+    }
+    // The program started again: the state kept for the run is gone and a new controller starts,
+    // while the stored preferences and the remote values stay as they are.
+    RateUsPopupController& Restart(RateUsPopupController& ended,
+                                   RateUsPopupController::Settings settings = {}) {
+        Stop(ended);
+        RateUsPopupController::ResetRunForTests();
+        return Start(settings);
+    }
+    // Asks for the prompt at once. One frame delivers the first answer, which may open the second
+    // dialog, and the next delivers the second answer.
+    void Ask(RateUsPopupController& controller, bool isAddEvent = false) {
+        controller.OpinionDialogShow(isAddEvent, 0);
+        Frames(2);
     }
     // A separate load and store is enough, as only the test's thread writes the time.
     void Advance(std::chrono::seconds by) { now = now.load() + by; }
@@ -200,26 +220,17 @@
         dialogs->answers = c.answers;
         RateUsPopupController& rateUs = Start();
         Later(1s);
-        rateUs.OpinionDialogShow(false, 0);
-        // One frame delivers the first answer, which opens the second dialog, and the next
-        // delivers the second answer.
-        Frames(2);
+        Ask(rateUs);
         EXPECT_EQ(dialogs->shown, c.events);
         EXPECT_EQ(Prefs::GetInt("USER_SAY_NO"), 1);
 
-        // The next run, with every rule met.
-        Destroy(&rateUs.gameObject());
-        // Lets the destruction take effect before another controller is created.
-        Frames(1);
-        RateUsPopupController& next = Start();
         // With time, share and wins all satisfied, only the stored refusal can hold the prompt
-        // back.
+        // back in the next run.
+        RateUsPopupController& next = Restart(rateUs);
         Later(1000s);
-        next.OpinionDialogShow(true, 0);
-        Frames(1);
+        Ask(next, true);
         EXPECT_EQ(dialogs->shown, c.events) << "asked again after No";
-        Destroy(&next.gameObject());
-        Frames(1);
+        Stop(next);
     }
 }
 
@@ -236,6 +247,13 @@
     Later(1000s);
     rateUs.OpinionDialogShow(false, 0);
     EXPECT_EQ(dialogs->shown.size(), 2u);
+
+    // A new controller knows of the rating only through the store.
+    RateUsPopupController& next = Restart(rateUs);
+    Later(1000s);
+    Ask(next);
+    EXPECT_EQ(dialogs->shown.size(), 2u) << "asked again in the run after the rating";
+    EXPECT_EQ(dialogs->opened.size(), 1u);
 }
 
 TEST_F(RateUsTest, LaterPostponesByTheDelay) {
@@ -257,6 +275,27 @@
     Later(2s);
     rateUs.OpinionDialogShow(false, 0);
     EXPECT_EQ(dialogs->shown.size(), 3u);
+}
+
+TEST_F(RateUsTest, LaterHoldsOnlyForItsOwnRun) {
+    OpenPrompt(100, 30, 0);
+    dialogs->answers = {"Yes", "Later"};
+    RateUsPopupController& rateUs = Start();
+    // "Later" is pressed at second 31 and moves this run's next show to second 61.
+    Later(31s);
+    Ask(rateUs);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+
+    // The next run starts at second 41, so its own delay ends at second 71. Without these 10
+    // seconds both moments would be the same.
+    Advance(10s);
+    RateUsPopupController& next = Restart(rateUs);
+    Later(30s);
+    Ask(next);
+    EXPECT_EQ(dialogs->shown.size(), 2u) << "the delay counts from the start of the new run";
+    Later(1s);
+    Ask(next);
+    EXPECT_EQ(dialogs->shown.size(), 3u) << "Later is no refusal";
 }
 
 TEST_F(RateUsTest, TheCounterLivesInMemoryOrInTheStore) {
@@ -271,6 +310,27 @@
         EXPECT_EQ(Prefs::GetInt("RateUsEventsCounter"), kept ? 5 : 4);
         Destroy(&rateUs.gameObject());
         Frames(1);
+    }
+}
+
+// Two wins are needed and each of two runs counts one.
+TEST_F(RateUsTest, WinsOfTwoRunsAddUpOnlyWhenTheyAreSaved) {
+    OpenPrompt(100, 0, 2);
+    // The case without saving comes first and leaves no counter in the store for the other.
+    for (bool kept : {false, true}) {
+        dialogs->shown.clear();
+        const RateUsPopupController::Settings authored{.isSaveEventCountingBetweenSessions = kept};
+        RateUsPopupController& rateUs = Start(authored);
+        Later(1s);
+        Ask(rateUs, true);
+        EXPECT_TRUE(dialogs->shown.empty()) << "1 win of 2, kept " << kept;
+        EXPECT_EQ(Prefs::GetInt("RateUsEventsCounter"), kept ? 1 : 0);
+
+        RateUsPopupController& next = Restart(rateUs, authored);
+        Later(1s);
+        Ask(next, true);
+        EXPECT_EQ(dialogs->shown.size(), kept ? 1u : 0u) << "kept " << kept;
+        Stop(next);
     }
 }
 
